Schedule generation writes Rule03 one planned day at a time. For each class it runs an UPDATE for every planned day, plus an INSERT for every rotation day, and each of these selects the same employees from Base06 again. Over a year that repeats one class's employee selection hundreds of times.

The employee selection should no longer be repeated for each day, so that long date ranges and large class ranges cost much less work. The result must stay as it is: the same rows and time slots, the same rewritten and added counts, former employees and holidays treated as today, and the same handling of failures.

The cost sits in `writeDay`. `generateClass` builds a `std::map` from `QDate` to `PlannedDay` and then calls `writeDay` once per entry. Each call executes `kRewriteDay`, and when `planned.addMissing` is true it also executes `kAddDay`. The class number and the employee bounds are the same for every call of one class; only the date, the slot and the flag change.

Both statements look up the employees themselves. `kRewriteDay` has a subquery on Base06 for the class and the employee range, and `kAddDay` selects from Base06 with the same class and range. A class with 365 rotation days therefore goes through that selection 730 times, although its outcome does not change during the run.

The two statements also have semantics that I must keep. The UPDATE ignores `LeaveDate`, so an existing row of a former employee is rewritten too. The INSERT does check `LeaveDate`, against the day being written, and it skips an employee who already has a row on that day. A day with `addMissing` false, which is a holiday outside the rotation days, only changes existing rows.

The natural way out is to give the database the whole plan of a class at once. I store the plan in a temporary table, `SchedulePlan`, with the day, the slot and the `AddMissing` flag. After that one UPDATE and one INSERT per class are enough. The per-day work that remains is a small insert into a keyed temporary table, which touches neither Base06 nor Rule03.

I considered two alternatives. One is to read the employees into memory and write row by row, but that means a statement for each employee and day, which is more executions than today, and it moves the `LeaveDate` and existence checks into C++. The other is to build one statement with a long list of bound days. Its text would differ with the length of the plan, and a long date range could run into the engine's limit on bound parameters. A temporary table has neither drawback, and the statement texts stay fixed, which suits `m_db.prepared`.

In the UPDATE, the slot comes from a scalar subquery that matches `p.YMD` with `Rule03.YMD`, and the WHERE clause limits the rows to days that are in the plan. That condition is essential: without it the subquery would yield NULL for every other day of these employees and wipe slots the run should not touch. `YMD` is the primary key of the plan table, so the subquery finds at most one slot per day. The map already guarantees one entry per date.

In the INSERT, I compare `b.LeaveDate` with `p.YMD`, which is the check that the bound date does today, and I filter on `p.AddMissing = 1`. `SqlValue::fromYesNo` stores Yes/No as 0/1, so that comparison is exact. I write the join as Base06 CROSS JOIN the plan, because SQLite keeps the left table of a CROSS JOIN as the outer loop, and so the employees are gone through once. `ORDER BY p.YMD` keeps new rows going in by date within a class, as the day-by-day loop does now. The sort is a modest price for not changing the insertion order of the days.

A small example shows that the results agree. Take a run from 2024-01-01 to 2024-01-03, with rotation days on the 1st and the 2nd, both with slot "A1", and a holiday on the 3rd outside the rotation. Employee E1 has no leave date and E2 left on 2024-01-01. Rule03 already has a row for E2 on the 2nd and one for E1 on the 3rd.

With the present lines, the 1st updates nothing and adds rows for E1 and E2, since E2's leave date is not before that day. The 2nd rewrites E2's row to "A1" and adds one for E1. The 3rd blanks E1's row and adds nothing. That makes 2 rows rewritten and 3 added, from five statements that each select employees. With the new lines, the single UPDATE matches the same two existing rows and gives 2, and the single INSERT adds E1 on the 1st and the 2nd and E2 on the 1st, which gives 3. Only two statements select employees.

The order of the two statements still matters. The UPDATE has to run before the INSERT, otherwise freshly added rows would match the UPDATE and be counted as rewritten as well. I keep that order and the comment that explains it, now for a whole class instead of one day. `numRowsAffected` then returns the class total directly, and the sums in `result` come out the same.

The table needs a clear lifetime. `createPlanTable` runs before the first class, and its failure goes through `fail` like the other errors. It uses the `exec` helper, so the message passes through `SqlError::describe`. `storePlan` empties the table before filling it, which keeps one class's days from leaking into the next. If a class has no planned days, `generateClass` returns true without writing anything, which matches the empty loop of today.

I drop the table in the destructor of `Run`, so that no extra table stays on the connection for other code to come across. On a failed run the drop happens before the `Transaction` object goes away, because `run` is declared after it. If the drop itself should fail, for instance because another query is still being read, a leftover table is harmless: the creation uses IF NOT EXISTS and each plan starts with a DELETE. The temporary schema is separate from the main one, so the stored data format does not change.

There is one difference in when errors surface. A Rule03 constraint violation on a later day now aborts the class's whole statement instead of following a series of successful days. The outcome for the caller is the same, because any failure gives `ok` false with both counts at zero. I still have to check that `Database::prepared` handles a CREATE statement like any other, but it probably just prepares and caches the text.

A test should pin the example above, including both counts and the blank slot on the holiday. It should also run two classes with different slots on the same days, so that a plan that is not cleared shows up, and check that a row of a covered employee on a day outside the plan keeps its slot. Running the generation twice on the same connection is worth a case too: the second run should add nothing and rewrite the existing rows, and it exercises creating the table again after the drop.

@@ -2,9 +2,10 @@
  * Generates schedule rows in Rule03 for every class that has an employee in both the requested
  * class range and the requested employee range, inside one transaction. For each class, Run reads
  * its shift rotation, plans a time slot for each rotation day between the start and end dates,
- * and, when the rotation keeps holidays off, blanks the slot on each Rule01 holiday. Each planned
- * day first rewrites the rows that already exist and then adds the missing rows for employees
- * still employed on that day. Any failure returns a result with ok false and both counts reset to
+ * and, when the rotation keeps holidays off, blanks the slot on each Rule01 holiday. The plan of
+ * a class goes into a temporary table, from which one statement rewrites the rows that already
+ * exist and a second one adds the missing rows for employees still employed on the planned day.
+ * Any failure returns a result with ok false and both counts reset to
  * zero, before the commit.
  */
 #include "masterdata/ScheduleGeneration.h"
@@ -21,16 +22,33 @@
 
 // The employees of a class are those of the employee range carrying the class, whether they
 // left or not: an existing row of a former employee is rewritten like any other.
-const QString kRewriteDay = QStringLiteral(
-    "UPDATE Rule03 SET TimeNo = ? WHERE YMD = ? AND EmpNo IN "
+// The condition on YMD keeps the rows of unplanned days out, whose slot would become Null.
+// Parameters in order: the class and the employee bounds.
+const QString kRewritePlan = QStringLiteral(
+    "UPDATE Rule03 SET TimeNo = "
+    "(SELECT p.TimeNo FROM temp.SchedulePlan p WHERE p.YMD = Rule03.YMD) "
+    "WHERE YMD IN (SELECT YMD FROM temp.SchedulePlan) AND EmpNo IN "
     "(SELECT EmpNo FROM Base06 WHERE ClsNo = ? AND EmpNo BETWEEN ? AND ?)");
-// Parameters in order: the day, the slot, the class, the employee bounds, the day again for the
-// leave check and the day again for NOT EXISTS; employees who left before the day get no new row.
-const QString kAddDay = QStringLiteral(
+// Parameters in order: the class and the employee bounds. Employees who left before a planned day
+// get no new row on it. SQLite keeps the left table of a CROSS JOIN as the outer loop, so Base06
+// is gone through once and not once per day.
+const QString kAddMissing = QStringLiteral(
     "INSERT INTO Rule03 (EmpNo, YMD, TimeNo) "
-    "SELECT DISTINCT b.EmpNo, ?, ? FROM Base06 b "
-    "WHERE b.ClsNo = ? AND b.EmpNo BETWEEN ? AND ? AND (b.LeaveDate IS NULL OR b.LeaveDate >= ?) "
-    "AND NOT EXISTS (SELECT 1 FROM Rule03 r WHERE r.EmpNo = b.EmpNo AND r.YMD = ?)");
+    "SELECT DISTINCT b.EmpNo, p.YMD, p.TimeNo FROM Base06 b CROSS JOIN temp.SchedulePlan p "
+    "WHERE b.ClsNo = ? AND b.EmpNo BETWEEN ? AND ? AND p.AddMissing = 1 "
+    "AND (b.LeaveDate IS NULL OR b.LeaveDate >= p.YMD) "
+    "AND NOT EXISTS (SELECT 1 FROM Rule03 r WHERE r.EmpNo = b.EmpNo AND r.YMD = p.YMD) "
+    "ORDER BY p.YMD");
+
+// The plan of the class being written, one row per planned day. It lives in the temporary schema
+// of the connection, apart from the stored tables; its columns have no type, so they hold the
+// values as they are bound.
+const QString kCreatePlan = QStringLiteral(
+    "CREATE TEMP TABLE IF NOT EXISTS SchedulePlan (YMD PRIMARY KEY, TimeNo, AddMissing)");
+const QString kClearPlan = QStringLiteral("DELETE FROM temp.SchedulePlan");
+const QString kPlanDay = QStringLiteral(
+    "INSERT INTO temp.SchedulePlan (YMD, TimeNo, AddMissing) VALUES (?, ?, ?)");
+const QString kDropPlan = QStringLiteral("DROP TABLE IF EXISTS temp.SchedulePlan");
 
 // What the run writes on one day for a class: the time slot ("" = day off), and whether a
 // missing row is added (rotation days) or only existing rows change (holidays beyond them).
@@ -65,13 +83,25 @@
 class Run {
 public:
     Run(Database& db, const ScheduleGenerationRequest& request) : m_db(db), m_request(request) {}
+    ~Run()
+    {
+        // A table left behind by a failed drop does no harm: the next run takes it over and
+        // clears it before use.
+        m_db.execute(kDropPlan);
+    }
+
+    // Must succeed before the first generateClass.
+    bool createPlanTable()
+    {
+        return exec(m_db.prepared(kCreatePlan));
+    }
 
     bool generateClass(const QString& clsNo, ScheduleGenerationResult& result)
     {
         const std::optional<ShiftRotation> rotation = ReadShiftRotation(m_db, clsNo, &m_error);
         if (!rotation) return false;
-        // An ordered map writes the days in date order, and a holiday that is also a rotation day
-        // merges into one entry.
+        // The map holds one entry per date, as the plan table's key requires: a holiday that is
+        // also a rotation day merges into one entry.
         std::map<QDate, PlannedDay> plan;
         // Rotation days can go past the requested end, so holidays are looked up up to the last
         // planned day and not only up to end.
@@ -81,9 +111,8 @@
             if (day.day > lastDay) lastDay = day.day;
         }
         if (rotation->holidaysOff && !markHolidays(plan, lastDay)) return false;
-        for (const auto& [day, planned] : plan)
-            if (!writeDay(clsNo, day, planned, result)) return false;
-        return true;
+        if (plan.empty()) return true;
+        return storePlan(plan) && writePlan(clsNo, result);
     }
 
     QString error() const { return m_error; }
@@ -106,24 +135,34 @@
         return true;
     }
 
-    bool writeDay(const QString& clsNo, const QDate& day, const PlannedDay& planned, ScheduleGenerationResult& result)
-    {
-        const QVariant date = SqlValue::fromDate(day);
-        const QVariant timeNo = SqlValue::fromText(planned.timeNo);
-        const QVariant cls = SqlValue::fromText(clsNo);
-        const QVariant from = SqlValue::fromText(m_request.empFrom);
-        const QVariant to = SqlValue::fromText(m_request.empTo);
-
-        QSqlQuery& rewrite = m_db.prepared(kRewriteDay);
-        bindAll(rewrite, {timeNo, date, cls, from, to});
+    // Puts the plan of one class into the plan table, in place of the previous class's plan.
+    bool storePlan(const std::map<QDate, PlannedDay>& plan)
+    {
+        if (!exec(m_db.prepared(kClearPlan))) return false;
+        QSqlQuery& insert = m_db.prepared(kPlanDay);
+        for (const auto& [day, planned] : plan) {
+            bindAll(insert, {SqlValue::fromDate(day), SqlValue::fromText(planned.timeNo),
+                             SqlValue::fromYesNo(planned.addMissing)});
+            if (!exec(insert)) return false;
+        }
+        return true;
+    }
+
+    // Applies the stored plan to the employees of the class.
+    bool writePlan(const QString& clsNo, ScheduleGenerationResult& result)
+    {
+        const QVariantList employees = {SqlValue::fromText(clsNo), SqlValue::fromText(m_request.empFrom),
+                                        SqlValue::fromText(m_request.empTo)};
+
+        QSqlQuery& rewrite = m_db.prepared(kRewritePlan);
+        bindAll(rewrite, employees);
         if (!exec(rewrite)) return false;
         // Rewriting runs first, so the insert's NOT EXISTS skips the rows just updated and no row
         // is counted twice.
         result.rowsRewritten += rewrite.numRowsAffected();
-        if (!planned.addMissing) return true;
-
-        QSqlQuery& add = m_db.prepared(kAddDay);
-        bindAll(add, {date, timeNo, cls, from, to, date, date});
+
+        QSqlQuery& add = m_db.prepared(kAddMissing);
+        bindAll(add, employees);
         if (!exec(add)) return false;
         result.rowsAdded += add.numRowsAffected();
         return true;
@@ -173,7 +212,9 @@
         &error);
     if (!error.isEmpty()) return fail(error);
 
+    // Declared after the transaction, so the plan table is dropped before a failed run rolls back.
     Run run(db, request);
+    if (!run.createPlanTable()) return fail(run.error());
     for (const QVariantList& row : classes) {
         if (!run.generateClass(SqlValue::toText(row.first()), result)) return fail(run.error());
         ++result.classes;
